The settings fuzz target damages only the per-user Tessel.conf. The program also reads the machine-wide Tessel.conf at start, but here that file never exists, so damage to it is never exercised. A single input should be able to supply damaged bytes for both files. Reading them must not crash, the settings must still survive the write-back, and the machine-wide file must be left exactly as it was, or absent if it was absent. Inputs without a zero byte must keep their present meaning, so that plain text samples stay useful; an input containing one may be divided between the files.

The target writes the whole input to the per-user Tessel.conf, constructs a WindowSettings, copies its settings, lets it write them back, and then checks that a second WindowSettings reads the same values. The machine-wide side is only a folder: Folders creates root / "etc" and points XDG_CONFIG_DIRS at it, but it makes no "Quor" folder there and nothing ever puts a file in it. Each run therefore opens a machine-wide store that has no file behind it.

That leaves a real input of the program unexercised. indEnviron reads the machine-wide language from that store, and QtKeyValueStore reads it through the same QSettings parser as the per-user file. The default display language also depends on the machine-wide language, so the two files can interact. Fuzzing the per-user file alone cannot reach that combination.

I need to divide one input into two files. A length prefix would do it, but it would reinterpret the first bytes of every existing sample. Dividing at the first zero byte is gentler: a text settings file normally contains none, so an ordinary sample still becomes the per-user file in full. A single byte is also easy for a mutating fuzzer to insert, whereas a longer marker would take more luck to hit.

The order of the parts matters. If the per-user part came first, it could never contain a zero byte, and the target would lose inputs that it can express today. I put the machine-wide part first, so everything after the first zero byte goes to the per-user file, further zero bytes included. The cost is that the machine-wide file itself cannot contain a zero byte. I accept that, because the per-user file still takes arbitrary bytes.

Take the five bytes "ab", zero, "cd". At present all five land in the per-user file and no machine-wide file exists. With the division, the machine-wide file holds "ab" and the per-user file holds "cd". The four bytes "abcd" still go entirely to the per-user file, with no machine-wide file. A zero byte followed by "abcd" gives an empty machine-wide file and "abcd" for the user, so any per-user content can still be tried. Missing and empty are separate cases, and for that reason the machine-wide part is a std::optional rather than a view that is merely empty.

The fuzzer runs many inputs in one process, and Folders is static, so a machine-wide file from one input would still be there for the next. When an input has no machine-wide part, the target must delete any such file, otherwise the outcome would depend on earlier inputs and a failure would not reproduce on its own. The settings cache raises the same concern: a freshly written machine-wide file needs a new modification time, just as the per-user file does. I put writing, deletion and MakeLookChanged into one helper that serves both files, so neither can miss a step.

The existing equality check stays as it is and gains value, because both WindowSettings objects now read the same damaged machine-wide file. If a value from it influences a default, the write-back and the second read must still agree. This should hold, since the machine-wide contents do not change between the two reads, though how each language value is validated still has to be checked if the fuzzer ever stops there.

The new check is that the machine-wide file is untouched. The machine-wide store refuses every write, so its bytes must equal those the input supplied, and a file that was absent must still be absent. I compare the contents rather than the modification time, because the contents are what matters to other users of the machine. At present the second WindowSettings lives until the function returns, so its destructor runs after the last check. I give it its own scope, and the comparison then comes after both objects have written their settings back.

For samples worth keeping, I would choose one without a zero byte, one that starts with a zero byte, and one with text on both sides of it. Replaying the middle or last one before the first also confirms that no machine-wide file carries over. Nothing outside this target has to change: the stores and the settings object are used exactly as before, and the accessor that I rename to distinguish the two files belongs to a helper local to this source.

@@ -1,13 +1,17 @@
-// A damaged per-user Tessel.conf: arbitrary bytes as the settings file the window reads at
-// start and writes back when it ends. Reading must never crash, and the file written back
-// must read again to the same settings.
+// Damaged settings files: arbitrary bytes as the per-user Tessel.conf the window reads at
+// start and writes back when it ends, and as the machine-wide one it only reads. Reading must
+// never crash, the per-user file written back must read again to the same settings, and the
+// machine-wide file must stay as it was.
 #include <stdlib.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/indEnviron.h"
 #include "platform/InstanceLock.h"
@@ -29,7 +33,7 @@
     std::string pattern = (fs::temp_directory_path() / "tessel-fuzz-XXXXXX").string();
     root = mkdtemp(pattern.data());
     fs::create_directories(root / "home" / "Quor");
-    fs::create_directories(root / "etc");
+    fs::create_directories(root / "etc" / "Quor");
     setenv("XDG_CONFIG_HOME", (root / "home").c_str(), 1);
     setenv("XDG_CONFIG_DIRS", (root / "etc").c_str(), 1);
   }
@@ -37,7 +41,8 @@
     std::error_code ignored;
     fs::remove_all(root, ignored);
   }
-  fs::path File() const { return root / "home" / "Quor" / "Tessel.conf"; }
+  fs::path UserFile() const { return root / "home" / "Quor" / "Tessel.conf"; }
+  fs::path MachineFile() const { return root / "etc" / "Quor" / "Tessel.conf"; }
   fs::path root;
 };
 
@@ -63,22 +68,49 @@
   fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1) - std::chrono::seconds(++earlier));
 }
 
+// Makes file hold these bytes, or removes it when none are given.
+void StoreFile(const fs::path& file, const std::optional<std::string_view>& bytes) {
+  if (!bytes) {
+    fs::remove(file);
+    return;
+  }
+  std::ofstream(file, std::ios::binary | std::ios::trunc)
+      .write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
+  MakeLookChanged(file);
+}
+
+// Whether file is still as StoreFile left it.
+bool IsUntouched(const fs::path& file, const std::optional<std::string_view>& bytes) {
+  if (!bytes) return !fs::exists(file);
+  std::ifstream stream(file, std::ios::binary);
+  const std::string held{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+  return stream.is_open() && held == *bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const Folders folders;
-  {
-    std::ofstream file(folders.File(), std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // The bytes before the first zero byte are the machine-wide file, those after it the
+  // per-user one. Without a zero byte all are the per-user file and the other is missing.
+  std::string_view user(reinterpret_cast<const char*>(data), size);
+  std::optional<std::string_view> machine;
+  if (const std::size_t end = user.find('\0'); end != std::string_view::npos) {
+    machine = user.substr(0, end);
+    user.remove_prefix(end + 1);
   }
-  MakeLookChanged(folders.File());
+  StoreFile(folders.UserFile(), user);
+  StoreFile(folders.MachineFile(), machine);
   EnvironSettings read;
   {
     const WindowSettings first;
     read = first.environ.settings;
   }
-  MakeLookChanged(folders.File());
-  const WindowSettings second;
-  if (!(second.environ.settings == read)) __builtin_trap();
+  MakeLookChanged(folders.UserFile());
+  {
+    const WindowSettings second;
+    if (!(second.environ.settings == read)) __builtin_trap();
+  }
+  if (!IsUntouched(folders.MachineFile(), machine)) __builtin_trap();
   return 0;
 }
